In the Directories dialog, a folder typed as "~" or "~/Plans" is stored exactly like that, so the setting does not hold an absolute path. For the backup folder this means that backups silently go to the default folder instead of the one the user typed. The folder fields should accept "~" as the home folder and store the full path. The full path should also appear in the field once the user leaves it. If the home folder is unknown or the full path is too long, OK should warn once and keep the former folder.

`store_path` reads the name from the edit, copies it into `text`, lets `set_trailslash` remove trailing separators and writes the result to `path`. Nothing in it gives a leading "~" a meaning. A shell expands that character before a program receives the argument, but text typed into an edit never passes through a shell. The setting therefore receives the tilde literally, and to the file system that is an ordinary relative name.

The backup folder shows the consequence best. `backup_folder` uses `kvbkup` only when it is an absolute path, and otherwise falls back to "PLANORA-BACKUP" in the home folder. Suppose HOME is "/home/user" and the user types "~/Backup". At present `kvbkup` becomes "~/Backup", which is not absolute, so backups go to "/home/user/PLANORA-BACKUP" and nobody is told. With the expansion `kvbkup` becomes "/home/user/Backup", which passes that test. The row folders have no such fallback that I know of; a literal tilde there probably just leads to a folder that does not exist.

I expand the name when it is stored, not where each setting is used. The readers of these folders are spread over the program, and they would all have to learn the short form. The settings are also written to "PLNR.INI" at exit, and a full path there is the same kind of value that the file already holds. A setting that still contains "~/Plans" from earlier needs no special treatment, because the next OK in this dialog reads it from its edit and stores it in full.

Only "~" alone and names starting with "~/" count as the home folder. A name such as "~old" is left as typed, because looking up another user's home folder is a different feature and "~old" is a legal folder name. A tilde further inside a path, as in "/data/~tmp", is also left alone. Somebody who really wants a relative folder called "~" can still type "./~".

The home folder comes from HOME through `getenv`, which needs `<cstdlib>`. I accept the value only when it starts with "/", since a relative HOME would produce the very kind of path that this change is meant to avoid. Trailing separators are removed from it before the rest of the name is appended, so HOME "/home/user/" and "~/Plans" give "/home/user/Plans" without a doubled separator. If HOME is "/", "~/Plans" becomes "/Plans". The expansion runs before `set_trailslash`, so the result is treated exactly as if the user had typed it in full.

Length needs care because the expansion makes the name longer. The final `snprintf` writes at most 258 characters and the NUL to `path`, since `PATH_SIZE` is 259. A full path beyond that would be cut and would quietly name some other folder. `expand_home` therefore refuses a result of `PATH_SIZE` characters or more, so 258 characters still fit and 259 do not. Names without the short form do not reach that check, so they are handled as they are now.

When the expansion fails, I do not want to store the tilde, because that would bring back the silent fallback. `store_extension` already sets the pattern for bad input in this dialog: it warns, keeps the former value, and the dialog still ends with 1. I follow that for folders. `store_path` returns 0 and leaves `path` untouched, and a single warning follows after all folders have been handled. If `store_path` warned by itself, a missing HOME would produce one box for every field that uses "~". The row's `*r.use` is still taken from its check box, so a refused folder does not discard that choice.

Storing in full is enough for correctness, but the user would see the real folder only when opening the dialog again. I therefore also expand the text on `EN_KILLFOCUS`, for the row edits and for the backup edit 109. That step writes to the edit only when the name has changed, and it gives no warning, because the user may still be about to correct the text or press Cancel. It changes the control alone, so Cancel still keeps the old settings. `store_path` has to expand anyway, since Enter can trigger OK while the focus is still in the edit.

The loop over the rows and the call for `kvbkup` move into one helper, `store_folders`, which collects the results and gives the warning. This keeps the OK case short and avoids declaring an initialised variable between the case labels. The comment on row notifications has to change too, because one of them is now handled.

A test should set HOME to a known folder, put "~/Plans/" into a row edit and "~" into edit 109, send command 111, and expect "/home/user/Plans" and "/home/user" in the settings. It should also check that "~old" and an absolute path are stored unchanged. With HOME unset, it should expect one warning for two such fields, both former folders kept and the result 1. Sending `EN_KILLFOCUS` should change the edit's text while the setting stays as it was.

@@ -2,6 +2,7 @@
 // date and time patterns.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,16 +60,59 @@
     enable_row(dlg, r, use == 1);
 }
 
-// Stored as typed, without trailing separators (a case-sensitive system:
-// never upper-cased), named as the file system names it.
-void store_path(HWND dlg, int id, char *path)
-{
+// Writes a leading "~" ("~" alone or "~/...") out as the home folder; any other name, "~name" too,
+// stays as it is. 0 with the name unchanged when HOME is no absolute path or the full name would
+// not fit a setting, else 1.
+int expand_home(std::string *name)
+{
+    if (*name != "~" && name->compare(0, 2, "~/") != 0) return 1;
+    const char *home = getenv("HOME");
+    if (!home || home[0] != '/') return 0;
+    std::string full = home;
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += name->substr(1);
+    if (full.empty()) full = "/";
+    if (full.size() >= (size_t)PATH_SIZE) return 0;
+    *name = full;
+    return 1;
+}
+
+// Stored as typed but for a leading "~", without trailing separators (a case-sensitive system:
+// never upper-cased), named as the file system names it. 0 with path unchanged when the "~" could
+// not be expanded, else 1.
+int store_path(HWND dlg, int id, char *path)
+{
+    std::string name = pl_get_dlg_item_name(dlg, id);
+    if (!expand_home(&name)) return 0;
     // The text is finished in a local copy, so path receives only the trimmed form. At most 258
     // characters and the NUL are written to it, so a destination needs at least 259 bytes.
     char text[PATH_SIZE + 1] = "";
-    snprintf(text, sizeof text, "%s", pl_get_dlg_item_name(dlg, id).c_str());
+    snprintf(text, sizeof text, "%s", name.c_str());
     set_trailslash(text, sizeof text, 0);
     snprintf(path, PATH_SIZE, "%s", text);
+    return 1;
+}
+
+// Paths of unchecked rows are stored too, so a folder is remembered while its use is off. One
+// warning covers all folders that were refused.
+void store_folders(HWND dlg)
+{
+    int stored = 1;
+    for (const DIRROW &r : dir_rows) {
+        *r.use = pl_is_dlg_button_checked(dlg, r.check) ? 1 : 0;
+        if (!store_path(dlg, r.edit, r.path)) stored = 0;
+    }
+    if (!store_path(dlg, 109, kvbkup)) stored = 0;
+    if (!stored) error_box("WARNING: A folder starting with \"~\" could not be expanded and was reset.");
+}
+
+// Shows the full folder once the user leaves the edit. A "~" that cannot be expanded stays
+// without a word here; the warning comes with OK.
+void expand_edit(HWND dlg, int edit)
+{
+    const std::string typed = pl_get_dlg_item_name(dlg, edit);
+    std::string name = typed;
+    if (expand_home(&name) && name != typed) pl_set_dlg_item_name(dlg, edit, name);
 }
 
 // sel_dir is read only after the browser reports a choice; otherwise the edit keeps what it had.
@@ -126,11 +170,15 @@
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wp);
-        // Row controls are matched by table before the fixed ids. Notifications from a row's edit
-        // match neither id and fall through to FALSE.
+        // Row controls are matched by table before the fixed ids. Of the notifications from a
+        // row's edit only the loss of the focus is used; the others fall through to FALSE.
         for (const DIRROW &r : dir_rows) {
             if (id == r.check) {
                 enable_row(dlg, r, pl_is_dlg_button_checked(dlg, r.check));
+                return TRUE;
+            }
+            if (id == r.edit && HIWORD(wp) == EN_KILLFOCUS) {
+                expand_edit(dlg, r.edit);
                 return TRUE;
             }
             if (id == r.browse) {
@@ -139,18 +187,16 @@
             }
         }
         switch (id) {
+        case 109:
+            if (HIWORD(wp) != EN_KILLFOCUS) return FALSE;
+            expand_edit(dlg, 109);
+            return TRUE;
         case 110: browse(dlg, 109, "Backup"); return TRUE;
         case 113: default_rows(dlg); return TRUE;
         case 111:
-            // Paths of unchecked rows are stored too, so a folder is remembered while its use is
-            // off.
-            for (const DIRROW &r : dir_rows) {
-                *r.use = pl_is_dlg_button_checked(dlg, r.check) ? 1 : 0;
-                store_path(dlg, r.edit, r.path);
-            }
-            store_path(dlg, 109, kvbkup);
-            // A refused extension only warns: the folders above are already stored and the dialog
-            // still ends with 1.
+            // A refused folder or extension only warns and keeps its former value: the rest is
+            // stored and the dialog still ends with 1.
+            store_folders(dlg);
             store_extension(dlg);
             pl_end_dialog(dlg, 1);
             return TRUE;
